The ownership table's tests check what its counts show, but none picks a count, so nothing in them would notice a pick reaching the wrong landmarks. Please cover it: picking a count makes exactly the landmarks it counts the selection and the filter, replacing an earlier pick, and picking a count of zero leaves selection and filter alone. Operators may edit the whole selection next.

The ownership table does more than display numbers. `OwnershipWindow::selectCell` is documented to recount, then make the landmarks a cell counts both the selection and the whole filter, and to do nothing for a cell that counts none. The test that calls `clickName(2)` is typical of the present checks: it reads the cells' text after a change. Text alone cannot show that a count of 2 leads to the right two records, and a wrong selection matters because an edit of many records would then change landmarks the operator never meant.

I call `selectCell` directly instead of sending a mouse click to the label. How a label turns a click into a pick is a detail of the window, probably an event filter, and I would have to check it before relying on it. The public method is the behaviour a click leads to, so the cases stay about which landmarks are picked. The delivery of the click itself therefore stays outside these tests. The outcome is read from `document.selectedIndices()` and `document.filteredIndices()`, both ascending, so they compare directly with a literal list. Both lists need checking after several picks, so a small fixture helper, `expectPicked`, does it under a trace that names the pick.

The first case should use a cell with more than one landmark, since a single record could hide a mistake that stops at the first match. Starting from `fivePlaces()`, `setType(2, 0)` turns the German city into a second German airfield, and `setActive(1, false)` switches the first one off. A switched-off record still counts, so the cell reads "2" and the pick must give indices 1 and 2. Picking the Allied airfields next must give index 0 alone. If the second pick were narrowed by the first filter, or added to it, one of the two lists would differ. The counts must also still equal `countOwnership(set)`, because a filter is not meant to change what the table counts.

The second case covers a count of zero. `openProfileWith({0, 0, 2})` gives the German city the flag 2, which leaves it out of the count, so its cell reads "0" although a German city is in the file. Picking it straight after the open must leave the document unfiltered. After the Allied troops are picked, which is index 3, picking the empty cell again must leave index 3 as both selection and filter. A pick that went by type and side alone would select index 2 here, and one that accepted an empty result would clear everything.

Today no check in these tests would fail for either mistake; with the two cases, each of them gives a failure with the pick's name. Nothing in the program has to change, as the expectations follow from the documented behaviour of `selectCell` and the counting rule. I leave the current record and the status table's rows unchecked, because what a pick does to them would first have to be confirmed.

@@ -34,6 +34,12 @@
     }
     QAction* tableAction(const char* name) const {
         return ownership->findChild<QAction*>(QLatin1String(name));
+    }
+    // Exactly the records `indices` are the selection, and the filter shows them alone.
+    void expectPicked(const char* what, const QList<int>& indices) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(document.selectedIndices(), indices);
+        EXPECT_EQ(document.filteredIndices(), indices);
     }
     void selectRecord(int number) {
         editor->setRecordNumber(number);
@@ -89,6 +95,34 @@
     clickName(2);
     EXPECT_EQ(cell("Allied", 8), QStringLiteral("1"));
     EXPECT_EQ(cell("Allied", 0), QStringLiteral("0"));
+}
+
+// Picking a count makes its landmarks the selection and the whole filter, in place of what
+// an earlier pick left; the counts stay those of the set.
+TEST_F(OwnershipTableTest, PickingACountSelectsAndFiltersItsLandmarks) {
+    open(fivePlaces());
+    editorAction(kDataAction)->trigger();
+    document.setType(2, 0);       // the German city becomes a second German airfield
+    document.setActive(1, false); // switched off, and counted all the same
+    ASSERT_EQ(cell("German", 0), QStringLiteral("2"));
+    ownership->selectCell({OwnershipRow::German, 0});
+    expectPicked("German airfields", {1, 2});
+    ownership->selectCell({OwnershipRow::Allied, 0});
+    expectPicked("Allied airfields", {0});
+    EXPECT_EQ(ownership->shownCounts(), countOwnership(set));
+}
+
+TEST_F(OwnershipTableTest, PickingACountOfNoneChangesNothing) {
+    open(fivePlaces());
+    openProfileWith({0, 0, 2}); // the German city is there, but not counted
+    editorAction(kDataAction)->trigger();
+    ASSERT_EQ(cell("German", 1), QStringLiteral("0"));
+    ownership->selectCell({OwnershipRow::German, 1});
+    EXPECT_FALSE(document.isFiltered());
+    ownership->selectCell({OwnershipRow::Allied, 3});
+    expectPicked("Allied troops", {3});
+    ownership->selectCell({OwnershipRow::German, 1});
+    expectPicked("no German city", {3});
 }
 
 // Every kind of edit, its undo and its redo show in the cells at once, as the data layer
